The manual and completion checks in the setting text tests repeat the same manual steps: counting through the setting numbers with a cast, cutting a passage out of a file up to a closing mark, and splitting it into words. The manual checks also test for a substring through a boolean and write their own failure message each time. Please have each of these steps stated once, and let failed substring checks report the expected and actual text themselves. The same settings, texts and conditions must stay checked; only the wording of failure messages may change.

The two tests that compare files with the setting table do the same work in slightly different words. Both count an `int` from 0 to `setting_count`, cast it to `setting_id` and fetch the row with `setting_of`. Both then take a passage out of a larger text and read it word by word through a `std::istringstream`. None of this is what the tests are about, yet a reader has to get through it before reaching the expectations.

The passage cutting is the part most worth stating once. In `paragraph_of` the length is `manual.find("\n\n", begin) - begin`. In the completion test it is `script.find('"', begin + before.size()) - begin - before.size()`, where the start offset is written out three times in one expression. Both follow the same rule, "from here up to the next closing mark", but the second form makes that hard to see, and a slip in one of the subtractions would be easy to miss.

I want a small helper, `text_until`, that takes the text, the start position and the closing mark. It finds the mark from the start position and returns the part before it. Both callers then only say where the passage starts and what ends it.

The missing closing mark needs care, because the comment in `paragraph_of` promises that the paragraph then runs to the end of the manual. Today this works because `find` returns `npos`, and `npos` minus the start is at least as large as what remains, so `substr` stops at the end of the string. The helper uses the same arithmetic, so it keeps that behaviour. I state the reason in a comment there, since unsigned subtraction from `npos` looks like a mistake at first sight.

A missing opening mark is a different matter, and I leave it with the callers. `paragraph_of` returns an empty string when its search fails, while the completion test stops with `ASSERT_NE` and names the row. If the helper handled both reactions, it would need an optional result or a flag, and the callers would still have to branch. Because both callers check the position first, the helper never receives `npos` as its start, for which `substr` would throw.

It is tempting to go further and let one helper find the opening mark as well. The two uses differ there, though: the paragraph includes its opening, that is the option name, while the completion names begin after the opening quote. Removing the option from the paragraph would change the text that the manual checks see, so I do not do it.

Splitting into words becomes `words_of`, which returns a vector built from a pair of `std::istream_iterator`, exactly as the completion test already builds its `names`. `paragraph_of` can loop over that vector and join the words with single spaces as before. The temporary vector lives for the whole range-based loop and owns its strings, so nothing dangles.

Take a manual whose last paragraph is `*--restarts* _n_`, then a line break, some indentation and `Restarts, 30 by default.`, with no blank line after it. Under the present lines the search for `"\n\n"` fails, `substr` runs to the end, and the joined text without marks is `--restarts n Restarts, 30 by default.`. With `text_until` and `words_of` the same six words come out in the same order, so the text is identical.

For the completion test, take a script that starts with `[--scaling]="none range centres"`. The opening `[--scaling]="` is 13 characters long and is found at 0, and the closing quote is at 31. The present expression computes 31 - 0 - 13 = 18 characters from position 13. The helper receives 13 as its start, finds 31 and takes 31 - 13 = 18 characters. Both give the words `none`, `range` and `centres`, which are then compared in any order with `choices_of(row)`.

For the loops I add `every_setting`, which returns the rows in the order of their ids, so the cast and the bound appear in one place. A vector of `setting` values would be simpler to declare, but it would hand copies to `choices_of`, `default_text` and `range_text`. These functions probably go by the id, but that is not something a test should rely on. A vector of `std::reference_wrapper<const setting>` passes on the very rows that `setting_of` returns, and those live as long as the program.

The loops can still declare `const setting& row`, because the wrapper converts to that reference implicitly. The loop bodies therefore keep using `row.kind`, `row.name` and `row.id` as they are. The completion test keeps its `continue` for rows that are not choices. A filter parameter on `every_setting` would serve only that one caller, so I leave it out.

The remaining repetition is in the manual checks. Each one calls `says` inside `EXPECT_TRUE` and then streams the wanted part, `" in: "` and the text, because a bare boolean failure would only report false instead of true. gmock is already in use here for `UnorderedElementsAreArray`, and its `HasSubstr` matcher does the same search while printing both the expected substring and the actual text. With it, `says` has no use left and can go.

The default of a range setting may be phrased in three ways, joined today with `||`. `testing::AnyOf` over three `HasSubstr` matchers accepts exactly the same texts: the value followed by ` by default`, `by default ` followed by the value, or `default is ` followed by the value. A failure then lists all three accepted phrasings, where today's message shows only the bare default. This wording is the one visible difference, and only when a check fails.

No new test is needed, because the existing ones exercise every helper with the real manual and the real completion script. What has to hold is that no condition becomes weaker. The empty paragraph is still caught by `ASSERT_NE`, choices still need their names and the `(default` mark, settings that are neither choices nor flags still need their range and default, and the completion names must still match the choices as a set. I also include `<functional>` for the reference wrapper and `<vector>`, which the helpers now name directly.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace optdoe;
 
@@ -28,6 +30,22 @@
     // missing text.
     std::ifstream file(CLI_DIR "/" + name);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The part of text that starts at begin and stops before the next occurrence of end.
+std::string text_until(const std::string& text, std::size_t begin, const std::string& end)
+{
+    // Without an end mark the part runs to the end of the text: npos minus begin is at least as
+    // much as what is left, and substr stops at the end by itself.
+    const std::size_t stop = text.find(end, begin);
+    return text.substr(begin, stop - begin);
+}
+
+/// The words of text in their order; line breaks and runs of spaces only separate them.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), {}};
 }
 
 /// What the manual says of an option of make, in one line without marks; empty when it says nothing.
@@ -43,9 +61,8 @@
         return "";
     std::string text;
     // The paragraph runs until the next blank line, or to the end of the manual if there is none.
-    std::istringstream words(manual.substr(begin, manual.find("\n\n", begin) - begin));
-    // Reading word by word folds line breaks and runs of spaces into single spaces.
-    for (std::string word; words >> word;)
+    // Joining its words again folds line breaks and runs of spaces into single spaces.
+    for (const std::string& word : words_of(text_until(manual, begin, "\n\n")))
         text += (text.empty() ? "" : " ") + word;
     // Asterisks and underscores mark bold and underlined text in the manual source, so they are
     // dropped before matching.
@@ -53,7 +70,17 @@
     return text;
 }
 
-bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+/// The rows of all settings, in the order of their ids.
+std::vector<std::reference_wrapper<const setting>> every_setting()
+{
+    // The rows are referred to, not copied, so the functions under test get the rows of the table
+    // itself.
+    std::vector<std::reference_wrapper<const setting>> rows;
+    // Settings are numbered from 0 up to, but not including, setting_count.
+    for (int i = 0; i < setting_count; ++i)
+        rows.push_back(setting_of(static_cast<setting_id>(i)));
+    return rows;
+}
 
 } // namespace
 
@@ -124,26 +151,24 @@
 
 TEST(settingtexts, the_manual_has_the_range_and_default_of_every_setting)
 {
-    // Settings are numbered from 0 to setting_count, so the loop covers every one.
-    for (int i = 0; i < setting_count; ++i) {
-        const setting& row = setting_of(static_cast<setting_id>(i));
+    for (const setting& row : every_setting()) {
         const std::string text = paragraph_of(option_name(row.id));
         const std::string usual = default_text(row);
         // Every setting, flags included, must have a paragraph in the manual.
         ASSERT_NE(text, "") << row.name;
         if (row.kind == setting_kind::choice) {
             for (const std::string& name : choices_of(row))
-                EXPECT_TRUE(says(text, name)) << name << " in: " << text;
+                EXPECT_THAT(text, testing::HasSubstr(name));
             // A choice setting must name every choice and mark its default directly before
             // "(default".
-            EXPECT_TRUE(says(text, usual + " (default")) << usual << " in: " << text;
+            EXPECT_THAT(text, testing::HasSubstr(usual + " (default"));
         } else if (row.kind != setting_kind::flag) {
-            EXPECT_TRUE(says(text, range_text(row))) << range_text(row) << " in: " << text;
+            EXPECT_THAT(text, testing::HasSubstr(range_text(row)));
             // The manual may put the default in any of three phrasings, and one of them must match
             // the setting's default text.
-            EXPECT_TRUE(says(text, usual + " by default") || says(text, "by default " + usual) ||
-                        says(text, "default is " + usual))
-                << usual << " in: " << text;
+            EXPECT_THAT(text, testing::AnyOf(testing::HasSubstr(usual + " by default"),
+                                             testing::HasSubstr("by default " + usual),
+                                             testing::HasSubstr("default is " + usual)));
         }
     }
 }
@@ -153,17 +178,14 @@
     // The completion script lists the names of each choice option in an entry of the form
     // [option]="names".
     const std::string script = content("optdoe.bash");
-    for (int i = 0; i < setting_count; ++i) {
-        const setting& row = setting_of(static_cast<setting_id>(i));
+    for (const setting& row : every_setting()) {
         if (row.kind != setting_kind::choice)
             continue;
         const std::string before = "[" + option_name(row.id) + "]=\"";
         const std::size_t begin = script.find(before);
         ASSERT_NE(begin, std::string::npos) << row.name;
         // The names are the text between the opening quote and the next double quote.
-        std::istringstream words(
-            script.substr(begin + before.size(), script.find('"', begin + before.size()) - begin - before.size()));
-        const std::vector<std::string> names{std::istream_iterator<std::string>(words), {}};
+        const std::vector<std::string> names = words_of(text_until(script, begin + before.size(), "\""));
         // The order of the names is free, but the two sets must be equal.
         EXPECT_THAT(names, testing::UnorderedElementsAreArray(choices_of(row))) << row.name;
     }
